Cancelling a disc lookup only works while a source or the cover is being requested. During the disc read, Cancel does not end the wait, so the user sits through a slow drive and may still get the "no audio CD" warning for a lookup they gave up. A cancel that arrives during the choice can also still deliver a candidate.

Cancel should end the wait for the drive at once, even if the drive is still busy. Once a lookup is cancelled, run() should give no result and no further warning. The time spent reading the disc must still not count against the lookup's time budget.

DiscLookup promises that cancel() ends the lookup under way at once and without a message, and that run() then returns nothing. The present code keeps that promise only for part of a lookup. The check on m_clock.cancelled() sits in the loop over the sources, and the clock bounds the web requests. The disc read before that and the choice after it do not look at the cancellation.

The read is the worst case, because it is where a user is most likely to lose patience. readAside enters a QEventLoop whose only exit is the watcher's finished signal, so cancel() sets a flag that nothing in that wait looks at. Leaving the loop early would not help by itself, because the QThreadPool is a local variable and its destructor waits for the reading thread.

What follows the read is also wrong. In run, any std::exception from the read becomes the NoAudioCD warning, whether or not the user has cancelled. If the read succeeds, m_clock.start is called only afterwards. A start presumably clears an earlier cancellation, since the same DiscLookup is used for several runs, so a Cancel pressed during the read is probably forgotten and the sources are asked anyway.

Take a drive that needs twenty seconds to report that it holds no audio disc, with Cancel pressed after two. Under the present lines the loop runs for the full twenty seconds and then the warning appears. Under the new lines the loop quits at two seconds, run returns std::nullopt, and no warning is shown.

For the wait itself I use LookupClock::Waiting, which exists so that cancel() can interrupt a wait. It is registered with a function that quits the loop. That avoids polling the flag with a timer, which would add a delay and a second mechanism beside the one the clock already offers. I register it only when there is a clock, because readAside is static, takes only the device, and must keep its signature and behaviour for anyone who calls it directly.

The harder question is what happens to a read that is still running. readDisc offers no way to interrupt it, and terminating a thread in the middle of a drive access is unsafe. So the read has to be left to finish by itself. I put the pool and the watcher together in a small class, DiscReading, which owns the pool through a unique_ptr and makes the watcher a child of the pool. A single object then has to outlive the lookup, not two.

When the read is abandoned, the pool is released from the unique_ptr, given to the application object as its parent, and scheduled for deletion by the watcher's finished signal. The parent matters if the program closes before the drive answers. The application then destroys the pool, whose destructor waits for the thread, so the thread never runs on past the application object. The cost is that closing the program may take as long as the drive does, which I prefer to a crash on exit.

The abandoned thread must not touch anything that belongs to the lookup. The lambda captures only device, by value, and writes its result into the promise, so destroying the DiscLookup right after a cancel is safe. The connection to the local QEventLoop disappears with the loop. If the read happens to finish just as the user cancels, abandon() sees that the watcher is finished and leaves the pool to the unique_ptr, whose wait is then short.

For a cancellation during the read to belong to this lookup, the clock has to be started before the read. That alone would charge the drive's time to the budget, so the clock is started again at the place where it starts today. No events are served between the end of the read and that second start, so no Cancel can fall into the gap. With a budget of 60000 ms and a read of twenty seconds, the sources still get the full 60000 ms. The wait for the disc does not consult the deadline either, so a slow drive is still not timed out.

LookupCancelled derives from std::exception, so the order of the handlers in run matters. Its handler has to come before the general one, otherwise a cancelled read would produce exactly the warning I want to avoid. Every other exception from the read still leads to NoAudioCD, and an uncancelled read still rethrows the reader's own exception through result().

In ask I add the same test at the points where a cancellation can still slip through. After the last source there is no further pass of the loop to notice it, so I test before the candidates are judged, and a cancelled lookup cannot end in the combined warning. After the chooser returns I test before looking at the index. If the user picks index 1, a gnudb candidate, after cancel() was called, the present lines return that candidate, because no cover request follows that could notice the cancellation. The new lines return nothing. An uncancelled choice of index 1 gives the same result as before.

The cover step gets a test after the progress callback and another after frontCover. The callback is foreign code and may itself call cancel(), and frontCover returns empty data when a cover cannot be had, which must not be taken for a finished lookup if the user cancelled. A cover that is merely missing still leaves the chosen candidate intact.

LookupClock::check looks like the obvious call for these tests, but it also raises HttpTimedOut once the budget is spent. In ask a spent budget only means that the remaining server sources are skipped with a reason, and candidates already found are still offered. An HttpTimedOut raised there would also pass by the LookupCancelled handler in run and escape to the caller. A small helper that looks at cancelled() alone avoids both problems and replaces the test already written out in the loop.

Tests should pin down a cancel from a timer during a read that is kept waiting, expecting an early return, no result and no message, and the same with a device that turns out to be unreadable. A chooser that calls cancel() and then returns a valid index for a gnudb candidate should give no result. A further run on the same object after a cancelled one should succeed, which also confirms that start clears the flag. One thing still has to be checked on real hardware: a new lookup may open a drive that an abandoned read still holds, and some drives may answer the second request slowly.

@@ -3,15 +3,18 @@
  * each enabled source in the user's order under one shared clock and gathers every candidate. When
  * needed it lets the user choose through the chooser callback, and it fetches a front cover for a
  * MusicBrainz choice. A failure becomes one warning through the message service and gives no
- * result; a cancellation gives none silently. The constructor points the gnudb lookup at the same
- * HTTPS client MusicBrainz uses, and both clients at the one clock, so a single time budget covers
- * every request.
+ * result; a cancellation gives none silently, whether it comes while the disc is read, while a
+ * source is asked, during the choice or during the cover fetch. A cancelled disc read is left to
+ * end by itself, apart from the lookup. The constructor points the gnudb lookup at the same HTTPS
+ * client MusicBrainz uses, and both clients at the one clock, so a single time budget covers every
+ * request.
  */
 #include "disc/DiscLookup.h"
 
 #include "base/MessageService.h"
 #include "base/Texts.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPromise>
@@ -19,6 +22,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,72 @@
         track = withoutControls(track);
 }
 
+// Ends the lookup when the user has cancelled it. LookupClock::check would end it for a spent
+// budget too, which must not take away candidates already found.
+void stopIfCancelled(const LookupClock &clock)
+{
+    if (clock.cancelled())
+        throw LookupCancelled();
+}
+
+// One disc being read in the background. The read cannot be interrupted, so a cancelled one is
+// abandoned: it ends by itself and then cleans up after itself.
+class DiscReading
+{
+public:
+    // A pool of its own: a drive spinning up holds up none of the program's other background work,
+    // nor waits behind it. The watcher is the pool's child, so the two live and go together.
+    explicit DiscReading(const QString &device)
+        : m_pool(std::make_unique<QThreadPool>())
+        , m_watcher(new QFutureWatcher<DiscToc>(m_pool.get()))
+    {
+        // The device is captured by value: an abandoned read may outlive the lookup.
+        m_watcher->setFuture(QtConcurrent::run(m_pool.get(), [device](QPromise<DiscToc> &promise) {
+            // The reader's own exception, not the future's wrapping of it, reaches the caller.
+            try {
+                promise.addResult(readDisc(device));
+            } catch (...) {
+                promise.setException(std::current_exception());
+            }
+        }));
+    }
+
+    // Serves the events until the disc is read. With a clock, its Cancel ends the wait at once and
+    // raises LookupCancelled; its deadline is not looked at.
+    DiscToc wait(LookupClock *clock)
+    {
+        QEventLoop loop;
+        QObject::connect(m_watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        std::optional<LookupClock::Waiting> waiting;
+        if (clock)
+            waiting.emplace(clock, [&loop] { loop.quit(); });
+        // Enters the loop only when the read is still running.
+        if (!m_watcher->isFinished())
+            loop.exec();
+        waiting.reset();
+        if (clock && clock->cancelled()) {
+            abandon();
+            throw LookupCancelled();
+        }
+        // result() rethrows what the reader set, so readDisc's own exception reaches the caller.
+        return m_watcher->result();
+    }
+
+private:
+    // Lets a read still running go on without this object, whose pool would otherwise wait for it.
+    void abandon()
+    {
+        if (m_watcher->isFinished())
+            return;
+        QObject::connect(m_watcher, &QFutureWatcherBase::finished, m_pool.get(), &QObject::deleteLater);
+        // Should the program end first, the application deletes the pool, which waits for its thread.
+        m_pool.release()->setParent(QCoreApplication::instance());
+    }
+
+    std::unique_ptr<QThreadPool> m_pool;
+    QFutureWatcher<DiscToc> *m_watcher;
+};
+
 } // namespace
 
 DiscLookup::DiscLookup(MessageService &messages, Chooser chooser)
@@ -74,26 +145,9 @@
 
 DiscToc DiscLookup::readAside(const QString &device)
 {
-    // A pool of its own: a drive spinning up holds up none of the program's other background work,
-    // nor waits behind it.
-    QThreadPool pool;
-    QFutureWatcher<DiscToc> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(&pool, [device](QPromise<DiscToc> &promise) {
-        // The reader's own exception, not the future's wrapping of it, reaches the caller.
-        try {
-            promise.addResult(readDisc(device));
-        } catch (...) {
-            promise.setException(std::current_exception());
-        }
-    }));
-    // Enters the loop only when the read is still running.
-    if (!watcher.isFinished())
-        loop.exec();
-    // result() rethrows what the reader set, so readDisc's own exception reaches run; the pool's
-    // destructor then waits for its thread.
-    return watcher.result();
+    // No clock, so no Cancel: the wait lasts until the disc is read or the read has failed.
+    DiscReading reading(device);
+    return reading.wait(nullptr);
 }
 
 SourceResult DiscLookup::fromCdText(const DiscToc &toc)
@@ -127,11 +181,17 @@
 std::optional<DiscLookup::Result> DiscLookup::run(const QString &device)
 {
     using namespace Texts;
+    // Started before the read so that a Cancel during it belongs to this lookup.
+    m_clock.start(m_timeoutMs);
     DiscToc toc;
     try {
+        DiscReading reading(device);
+        toc = reading.wait(&m_clock);
+    } catch (const LookupCancelled &) {
+        // Caught ahead of the failures: a cancelled read warns of nothing.
+        return std::nullopt;
+    } catch (const std::exception &) {
         // Any failure to read the disc, CDError or not, ends here with the one warning.
-        toc = readAside(device);
-    } catch (const std::exception &) {
         m_messages.warning(NoAudioCD);
         return std::nullopt;
     }
@@ -140,8 +200,8 @@
         m_messages.warning(NoSourceOn);
         return std::nullopt;
     }
-    // Started only after the disc is read and a source is on, so drive time is not charged to the
-    // budget.
+    // Started afresh now that the disc is read and a source is on, so drive time is not charged to
+    // the budget. No events are served since the read ended, so no Cancel is lost here.
     m_clock.start(m_timeoutMs);
     try {
         return ask(toc);
@@ -162,8 +222,7 @@
         if (m_progress)
             m_progress(sourceName(source));
         // Cancellation is checked before each source, after its name has been reported.
-        if (m_clock.cancelled())
-            throw LookupCancelled();
+        stopIfCancelled(m_clock);
         // The disc's own text needs no server and is read whatever time is left.
         if (source != LookupSource::CdText && m_clock.remaining() == 0) {
             // Once the budget is spent, each remaining server source is skipped with a reason that
@@ -190,6 +249,9 @@
             reasons << r.reason;
         }
     }
+    // The last source has no next one to notice a Cancel that came with its answer; without this
+    // the user could still be warned or asked to choose.
+    stopIfCancelled(m_clock);
     if (candidates.isEmpty()) {
         // The usual message heads the sources' own lines; where they disagree, the lines say which
         // could not be reached.
@@ -219,6 +281,8 @@
         m_clock.pause();
         chosen = m_chooser(lines, marked);
         m_clock.resume();
+        // A Cancel during the choice counts for more than the line the chooser returned.
+        stopIfCancelled(m_clock);
         // Any index outside the list, including the chooser's -1, ends with no result.
         if (chosen < 0 || chosen >= candidates.size())
             return std::nullopt;
@@ -229,8 +293,12 @@
     if (result.chosen.source == LookupSource::MusicBrainz && !result.chosen.releaseId.isEmpty()) {
         if (m_progress)
             m_progress(SourceCoverArt);
+        // The progress callback may itself have cancelled.
+        stopIfCancelled(m_clock);
         // Only a MusicBrainz choice with a release identifier has a cover to ask for.
         result.cover = m_musicBrainz.frontCover(result.chosen.releaseId);
+        // An empty cover may mean that there is none; after a Cancel it is no result at all.
+        stopIfCancelled(m_clock);
     }
     return result;
 }
